There is no way to run the program as if it were on a smaller device. Memory status and free disk space always describe the host machine unless test code forces them, so low-memory and full-disk behaviour is hard to try by hand.

Let TOVIRA_MEMORY and TOVIRA_FREE_SPACE in the environment limit the reported physical memory and free space. Each takes bytes, or a number with K, M or G. Memory the program already holds should count against the memory limit. Test-forced figures still win, unset variables change nothing, and a malformed value is reported on stderr and ignored.

GlobalMemoryStatus fills its figures from ReadMeminfo, which parses /proc/meminfo, and GetDiskFreeSpaceExW takes its figures from statvfs. Both therefore describe the machine the program runs on. The only way to change them is through the test overrides, where a value of 0 or more replaces the available figure. Those overrides are set by calling a function, so someone who simply starts the program on a desktop with plenty of memory cannot use them.

That matters because other parts of the program act on these numbers. DalCache.cpp calls GlobalMemoryStatus, and ArchiveRebuild.cpp asks GetDiskFreeSpaceExW for the free bytes, presumably to decide whether a step can go ahead. On a large host those decisions probably always go the comfortable way. The platform already reads options such as TOVIRA_ROOT and TOVIRA_SCREEN from the environment, so two more variables of the same kind suit how the program is started.

I could let the variables feed the existing override atomics, but that gives the wrong behaviour. An override is a fixed number that replaces the real one. If TOVIRA_MEMORY became a constant available figure, it would stay the same however much the program allocates, and it could even claim more than the host has. I want a limit instead: the reported figure is the smaller of the real one and what the limit allows, so the variables can only lower what is reported.

For memory, the limit should act like the RAM of a small device that the program has to itself. The total becomes the smaller of the real total and the limit. The available figure becomes the smaller of the real available figure and the limit minus what the process holds now. When the process holds more than the limit, the remainder must be 0, because an unsigned subtraction would otherwise wrap to a huge number.

The amount held can come from the VmRSS entry in /proc/self/status. That file has the same "name: number kB" shape that ReadMeminfo already handles, so a second parser is unnecessary. I turn the reader into ReadFigures, which takes the path, and call it with either file. Lines of the status file that hold text instead of a number are skipped by the same sscanf test. VmRSS includes shared library pages, so it slightly overstates the program's own use, which is acceptable for a simulated device.

Take a host with 8 GiB in total and 6 GiB available, and a process holding 49152 kB. Today the status reports 8589934592 and 6442450944 bytes, and by the formula in the comment, 100 minus the available percentage, the load is 25. With TOVIRA_MEMORY=64M the limit is 67108864 bytes and the process holds 50331648 of them. The total is then 67108864, the available figure is 16777216, and the load is 75. As the program allocates more, the available figure falls further.

Free space is simpler, because the useful question is only how much can still be written. With TOVIRA_FREE_SPACE=10M on a file system with 53687091200 bytes free, the function reports that whole number today and will report 10485760. If only 4194304 bytes are really free, that smaller number stays. I limit avail and free separately, since the two can differ, and leave size alone: the file system does not shrink, and lowering free figures cannot push them above the size.

The test overrides have to keep precedence. The tests for the cache force a physical figure that is exactly enough and then one that is a byte short, so an environment limit must not disturb those values on a developer's machine. I apply the memory limit only when phys is negative, and the space limit only in the branch where forced is negative. A forced virtual figure is independent: the limit concerns physical memory, so the virtual figures are left as they are.

The parsing needs some care. strtoull accepts leading blanks and a minus sign, and turns "-1" into a very large value, so I require the text to start with a digit. One optional letter, K, M or G in either case, multiplies by a power of 1024, and anything after it makes the value malformed. That refuses "64MB" as well, which I prefer to guessing. The result must fit in int64_t, because -1 marks an absent limit here just as it does for the overrides, so the value is checked against INT64_MAX shifted down before it is shifted up.

A malformed value should not be silently dropped, or the user would believe the limit is in force. I print the variable's name and its text on stderr and carry on without a limit. An unset or empty variable means no limit and prints nothing. Since GlobalMemoryStatus may be called often, each variable is read once, at first use, through a function-local static. This also keeps the message to a single appearance per process and makes the first read safe when several threads arrive together.

A few boundaries are worth checking. A limit of 0 is valid and gives a total and an available figure of 0; the load calculation must already cope with a zero total, because an unreadable /proc/meminfo produces the same. A limit above the host's total leaves the total alone. If /proc/self/status cannot be opened, the map is empty and VmRSS reads as 0, so the limit still applies but nothing is subtracted. The comment beside fopen has to describe that second case too.

Because the variables are read once, a test has to set them before the first query, which in practice means a separate process. It should pin down that the total does not exceed the limit, that a limit smaller than the process's own use gives 0 available, that free space is the smaller of the two numbers, and that a setter value still comes back exactly with a limit in place. A malformed value such as "64MB" should leave the host's total physical memory as reported.

@@ -1,10 +1,18 @@
 // Memory status from /proc/meminfo and free disk space from statvfs.
+//
+// Two environment variables let the program run as if on a smaller device:
+//   TOVIRA_MEMORY      limits the physical memory; what the program holds itself comes off it
+//   TOVIRA_FREE_SPACE  limits the free disk space
+// Each is a number of bytes, or a number followed by K, M or G. They only lower the real figures,
+// and a figure forced by a test setter wins over them.
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,11 +28,54 @@
 std::atomic<int64_t> g_availVirtualOverride{-1};
 std::atomic<int64_t> g_freeSpaceOverride{-1};
 
-// Figures of /proc/meminfo in bytes, by name.
-std::map<std::string, uint64_t> ReadMeminfo() {
+// Reads a size such as "65536", "512K", "64M" or "2G". The letters stand for powers of 1024 and may
+// be lower case. Returns false for any other text and for a size that does not fit in int64_t.
+bool ParseSize(const char* text, int64_t& bytes) {
+  // strtoull alone would accept blanks and a sign, and turn "-1" into a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (*end == 'G' || *end == 'g') shift = 30;
+  if (shift) ++end;
+  if (*end != '\0') return false;
+  // Checked before the shift, which would drop the high bits.
+  if (value > (static_cast<unsigned long long>(INT64_MAX) >> shift)) return false;
+  bytes = static_cast<int64_t>(value << shift);
+  return true;
+}
+
+// The limit given by an environment variable; -1 when it is unset, empty or malformed.
+int64_t LimitFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return -1;
+  int64_t bytes = -1;
+  if (ParseSize(text, bytes)) return bytes;
+  std::fprintf(stderr, "%s: \"%s\" is not a valid size, no limit is applied\n", name, text);
+  return -1;
+}
+
+// Both limits are read once, at first use, so a malformed value is reported a single time.
+int64_t MemoryLimit() {
+  static const int64_t limit = LimitFromEnv("TOVIRA_MEMORY");
+  return limit;
+}
+
+int64_t FreeSpaceLimit() {
+  static const int64_t limit = LimitFromEnv("TOVIRA_FREE_SPACE");
+  return limit;
+}
+
+// Figures of /proc/meminfo, or of another file in the same form, in bytes, by name.
+std::map<std::string, uint64_t> ReadFigures(const char* path) {
   std::map<std::string, uint64_t> figures;
-  FILE* f = std::fopen("/proc/meminfo", "re");
-  // An empty map makes GlobalMemoryStatus report 0 for each figure that is not overridden.
+  FILE* f = std::fopen(path, "re");
+  // An empty map makes GlobalMemoryStatus report 0 for each figure of /proc/meminfo that is not
+  // overridden, and take nothing off the memory limit if /proc/self/status is the missing file.
   if (!f) return figures;
   char line[256];
   while (std::fgets(line, sizeof line, f)) {
@@ -58,7 +109,7 @@
 
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
   if (!status) return;
-  auto m = ReadMeminfo();
+  auto m = ReadFigures("/proc/meminfo");
   auto get = [&](const char* name) -> uint64_t {
     auto it = m.find(name);
     return it == m.end() ? 0 : it->second;
@@ -77,6 +128,15 @@
   int64_t phys = g_availPhysOverride.load(), virt = g_availVirtualOverride.load();
   if (phys >= 0) s.dwAvailPhys = static_cast<size_t>(phys);
   if (virt >= 0) s.dwAvailVirtual = static_cast<size_t>(virt);
+  if (phys < 0 && MemoryLimit() >= 0) {
+    // The limit stands for a device that the program has to itself, so the memory it holds now
+    // counts as used: with a limit of 64M and 48M held, at most 16M are available.
+    uint64_t cap = static_cast<uint64_t>(MemoryLimit());
+    uint64_t held = ReadFigures("/proc/self/status")["VmRSS"];
+    uint64_t left = cap > held ? cap - held : 0;
+    s.dwTotalPhys = static_cast<size_t>(std::min<uint64_t>(s.dwTotalPhys, cap));
+    s.dwAvailPhys = static_cast<size_t>(std::min<uint64_t>(s.dwAvailPhys, left));
+  }
   // A forced figure may exceed the real total. Raising the total keeps available within it, so the
   // load below stays between 0 and 100: 250 available of 1000 gives 100 - 25 = 75.
   if (s.dwTotalPhys < s.dwAvailPhys) s.dwTotalPhys = s.dwAvailPhys;
@@ -119,6 +179,11 @@
     avail = free = static_cast<uint64_t>(forced);
     // Keeps the reported size from falling below the forced free space.
     if (size < free) size = free;
+  } else if (FreeSpaceLimit() >= 0) {
+    // Only the free space is limited; the size of the file system stays the real one.
+    uint64_t cap = static_cast<uint64_t>(FreeSpaceLimit());
+    avail = std::min(avail, cap);
+    free = std::min(free, cap);
   }
   if (freeToCaller) freeToCaller->QuadPart = avail;
   if (total) total->QuadPart = size;
